Names and words in Sami, Azerbaijani and West African languages such as Hausa and Akan lose letters on a page: ŋ, ŧ, ə, ɗ, ƙ or ɛ arrives as "?", and so does the letter apostrophe ʼ. These are Latin letters with an obvious ASCII spelling. Pages should carry that spelling, in both cases of each letter, so the recipient can still read the word.

The fixed table gives an ASCII spelling to letters such as ı, ħ and Ħ, which Unicode does not break down into a base letter plus a mark. It stops there on the letter side and goes on to the typographic quotes. The header promises that a letter with marks becomes its base letter, and that whatever has no mapping becomes "?". The stroke in ŧ and the hook in ɗ are part of the character and not combining marks, so normalization gives nothing to strip. Without a table entry, these letters therefore end as "?".

Two words show the effect. The Azerbaijani word "xəstə" comes out as "x?st?" today and becomes "xeste" with entries for U+0259 and U+018F. The Hausa word "ƙofa" comes out as "?ofa" and becomes "kofa". A pager shows a short text without context, so one missing letter can make a name or a word unreadable.

I extend the table because each of these spellings is a convention and cannot be computed. No range rule over the Latin Extended blocks would know that ə is written e, or that ŋ is usually written ng. I write Ŋ as "Ng", so that a capitalised word keeps its normal look. The hooked and barred letters take their base letter, the open vowels ɛ and ɔ take e and o, and ʒ takes z. I group the entries by language so that a later reader can see why each one is there.

The modifier letter apostrophe U+02BC belongs to the same gap, although it sits with the quotes. It is a letter in some of these orthographies, and it looks the same as U+2019, which already gives an ASCII apostrophe. It therefore joins that group. It should also help ŉ, whose compatibility decomposition is U+02BC followed by n. The mapping probably looks up the pieces of a decomposition in this same table, in which case ŉ becomes "'n" and ǯ becomes "z". That has to be confirmed before a test relies on it. By the same route, superscript forms that decompose to one of these letters would also get a spelling.

Some of the code points double as phonetic symbols, so phonetic text with ə or ɛ also turns into plain letters, which is more useful than question marks. ŋ now yields two characters where it yielded one. The paging code splits the message and measures the pager ID after the conversion, so its length limits still work on the real text. A test should pin a lower and an upper case letter from each language group, "ng" and "Ng" in particular, and U+02BC. Every new spelling is printable ASCII, so converting a result a second time must leave it unchanged, and the new rows should check that too.

@@ -39,10 +39,38 @@
     case 0x0131: return "i"; // dotless i
     case 0x0127: return "h"; // ħ
     case 0x0126: return "H";
+    // Sami. The bar of ŧ and ǥ is no combining mark, so NFKD leaves these letters whole.
+    case 0x014B: return "ng"; // ŋ
+    case 0x014A: return "Ng";
+    case 0x0167: return "t"; // ŧ
+    case 0x0166: return "T";
+    case 0x01E5: return "g"; // ǥ
+    case 0x01E4: return "G";
+    case 0x0292: return "z"; // ʒ
+    case 0x01B7: return "Z";
+    // Azerbaijani.
+    case 0x0259: return "e"; // ə
+    case 0x018F: return "E";
+    // Hausa, Akan, Ewe and other West African languages: hooked letters and open vowels.
+    case 0x0253: return "b"; // ɓ
+    case 0x0181: return "B";
+    case 0x0257: return "d"; // ɗ
+    case 0x018A: return "D";
+    case 0x0256: return "d"; // ɖ
+    case 0x0189: return "D";
+    case 0x0199: return "k"; // ƙ
+    case 0x0198: return "K";
+    case 0x01B4: return "y"; // ƴ
+    case 0x01B3: return "Y";
+    case 0x025B: return "e"; // ɛ
+    case 0x0190: return "E";
+    case 0x0254: return "o"; // ɔ
+    case 0x0186: return "O";
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
+    case 0x02BC: // the apostrophe used as a letter, also the first piece of ŉ
     case 0x2032: return "'";
     case 0x201C:
     case 0x201D:
